From the web page, a seed yields only its first attack: asking again with the same seed gives the same text. Page code and the browser tests need to continue through a seed's later attacks in order, as a native program can, so that whole sequences can be compared.

ComposeSeeded constructs a fresh SeededDraw from its seed on each call, composes one attack and discards the draw. The draw's state is what leads from one attack to the next, so JavaScript can never get past the first one. The library promises more than that: the same seed and settings give the same attacks in the same order. A native program gets that sequence by keeping one SeededDraw and passing it to Compose repeatedly, but the bindings offer no counterpart.

The direct remedy is to let JavaScript hold the draw itself. I bind SeededDraw as a class with a constructor and add ComposeNext, which takes the draw by reference. Compose accepts it through DrawFunction, which refers to the caller's object and never copies it, so the advanced state stays in the object that the page holds. An index parameter on ComposeSeeded would be the alternative, but it would recompose all earlier attacks on each call and would fix maxLength and allowDoubles for the whole sequence. With a held draw, those settings can differ from one attack to the next, as in native code.

Take seed 42 with maxLength 9 and doubles off. Today, two calls of ComposeSeeded return the same string twice, and that stays so. With the new binding, a SeededDraw made from 42 gives that same string on the first ComposeNext call, while the second call starts from the draws that follow. ComposeSeeded now goes through ComposeNext, so the two cannot drift apart. The constructor takes std::uint32_t, like the seed of ComposeSeeded, so both accept the same seeds from JavaScript even though SeededDraw itself takes 64 bits.

One cost is ownership: an embind class instance lives until JavaScript calls delete() on it, so the comment says so. A browser test should check that the first ComposeNext result equals ComposeSeeded for the same seed, and that several further results match a native run which keeps one draw. It should also check that two draws made from one seed advance independently.

@@ -26,15 +26,23 @@
     return shown;
 }
 
-// The same with the draws of SeededDraw(seed), as a native program using the
-// library gets them: the browser tests compare the two.
-std::string ComposeSeeded(const WordTables& tables, int maxLength, bool allowDoubles,
-                          std::uint32_t seed) {
-    SeededDraw draw(seed);
+// The same with the next draws of `draw`, which moves on: calls with one draw
+// give the attacks of its seed in order, as a native program that keeps its
+// SeededDraw gets them. The script owns the draw and must delete() it.
+std::string ComposeNext(const WordTables& tables, int maxLength, bool allowDoubles,
+                        SeededDraw& draw) {
     std::string shown;
     Compose(tables, static_cast<std::int16_t>(maxLength), allowDoubles, draw)
         .AppendShownUtf8(shown);
     return shown;
+}
+
+// The first attack of SeededDraw(seed), as a native program using the
+// library gets it: the browser tests compare the two.
+std::string ComposeSeeded(const WordTables& tables, int maxLength, bool allowDoubles,
+                          std::uint32_t seed) {
+    SeededDraw draw(seed);
+    return ComposeNext(tables, maxLength, allowDoubles, draw);
 }
 
 MaxLengthReading ReadMaxLengthText(const std::string& text) {
@@ -128,6 +136,8 @@
     function("FillWordLists", &FillWordLists);
     function("ComposeAttack", &ComposeShown);
     function("ComposeSeeded", &ComposeSeeded);
+    class_<SeededDraw>("SeededDraw").constructor<std::uint32_t>();
+    function("ComposeNext", &ComposeNext);
     value_object<MaxLengthReading>("MaxLengthReading")
         .field("value", &MaxLengthReading::value)
         .field("rewriteText", &MaxLengthReading::rewriteText);
